The PPoint tests skip several boundary inputs. The static segment distance function is called only with null outputs, so its nearest point goes unchecked, although the file says all three forms must agree on it. Swapped segment ends, vertical segments, points on the segment or on its line past an end, and zero-length segments away from the origin are not covered either. Rounding close to zero and of whole coordinates, NaN in y alone, signed zeros and the distance between equal points are also missing. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakest spot is in AllThreeFormsAgree. The member function is called with &nx and &ny, and both values are compared with the table. The static function is then called with null outputs, and only its distance is compared. The comment at the top of the file says the three forms must agree on both the distance and the nearest point, so for the static function half of that claim is untested.

Take the Diagonal case, the segment (0, 0)-(4, 4) with the point (0, 4). Today the static call has to return about 2.8284271, and nothing is learned about where it puts the nearest point. If it wrote the two coordinates in the wrong order, or did not write them at all, this test would still pass. With a call that passes &nx and &ny, the same row also demands 2 and 2.

That call reuses nx and ny, which still hold the member function's correct results. Without a reset, a static function that writes nothing would pass on those leftovers, so both go back to -99 first. The existing comment already relies on no case expecting -99, and the new rows must keep that true. The null call stays, because optional outputs are a separate promise.

The order of the ends is the next gap. A segment is the same set of points whichever end comes first, so swapping the ends must change neither the distance nor the nearest point. I could add reversed rows to the table, but that would duplicate every expectation and leave future rows without a reversed twin. Swapping the arguments inside the test body covers each row, including ones added later. I do this through the static function only; the other two forms already have to match the table in the given order.

Swapping also exercises both clamps with one row. BeforeStart has the point (-3, 4) and the segment (0, 0)-(10, 0), so the nearest point is the first end. With the ends swapped, the same point lies past the second end, and the answer must still be distance 5 at (0, 0).

The table itself has only a horizontal or diagonal direction in its segments of non-zero length, and its zero-length row sits at the origin. A vertical segment is where a slope-based calculation would divide by zero, so I want one row beside it and one past its end. For (3, -2)-(3, 6) and the point (-1, 2), the nearest point is (3, 2) at distance 4. A zero-length segment at (3, -2) with the point (6, 2) must give distance 5 and nearest point (3, -2); a result that wrongly falls back to (0, 0) passes the present ZeroLength row but fails this one.

Points on the segment deserve rows too, both inside it and exactly on each end, because the distance is 0 there and the nearest point is the point itself. Points on the same line but outside the ends catch the opposite mistake: a function that measures to the infinite line returns 0 for them. For (1, 3)-(9, 3) and the point (12, 3), the right answer is 3 with the nearest point (9, 3). The nearest points are compared with EXPECT_FLOAT_EQ, so I choose coordinates whose projections are exact in float, such as lengths of 8 with the point a quarter or half of the way along.

For rounding, the present checks use 2.5 and -2.5 and never come near zero. RoundToNearest takes the floor after adding 0.5, so -0.5 becomes 0 and 0.5 becomes 1, while -0.25 also becomes 0. Round takes the floor directly, so -0.25 becomes -1. An implementation that truncates would give 0 there. At the end of that test p already holds (2, -3), which makes it a convenient whole-number input: neither function may move it.

The comparison test has NaN only in x, and only through the inequality operator. I want the equality operator to answer false for the same pair, and NaN in y alone to count as unequal, since a comparison that looks at x only would pass today. Pairs that differ in a single coordinate pin the same thing for ordinary numbers. Zeros of opposite sign compare equal as floats, which rules out a bytewise comparison of the fields. The distance between two equal points should be 0, next to the existing 3-4-5 check.

All of this describes behaviour PPoint already has: its comparison and rounding are plain float operations, and the segment functions are declared as returning the distance to the segment together with its nearest point. I therefore expect the tests to pass without touching the class, though the segment rows still have to be run to confirm it. The opening comment should also mention the swapped ends, so that whoever adds a row knows it is used in both directions.

@@ -2,7 +2,8 @@
  * Checks the rounding, arithmetic and comparison of PPoint, and the distance from a point to a
  * line segment. The segment cases form a table that is run through the member function, the static
  * function and the Vec2 overload, so the three must agree on both the distance and the nearest
- * point.
+ * point. Each case also runs through the static function with the ends of the segment swapped,
+ * which must change neither.
  */
 #include "framework/UtilityKit/PPoint.h"
 #include "framework/UtilityKit/PString.h"
@@ -28,6 +29,14 @@
     PPoint p(2.5f, -2.5f);
     EXPECT_EQ(p.Round(), PPoint(2, -3));
     EXPECT_EQ(p, PPoint(2, -3));
+    // Whole coordinates are already rounded, so neither function moves them.
+    EXPECT_EQ(p.RoundToNearest(), PPoint(2, -3));
+    EXPECT_EQ(p.Round(), PPoint(2, -3));
+    // Next to zero: -0.5 is a half and goes up to 0, while Round takes -0.25 down to -1.
+    EXPECT_EQ(PPoint(0.5f, -0.5f).RoundToNearest(), PPoint(1, 0));
+    EXPECT_EQ(PPoint(0.25f, -0.25f).RoundToNearest(), PPoint(0, 0));
+    PPoint nearZero(0.25f, -0.25f);
+    EXPECT_EQ(nearZero.Round(), PPoint(0, -1));
 }
 
 TEST(PPointTest, ArithmeticAndComparison)
@@ -40,6 +49,14 @@
     EXPECT_EQ(p + PPoint(1, 1), PPoint(4, 6));
     // NaN is unequal even to itself, so two points built alike still differ.
     EXPECT_TRUE(PPoint(NAN, 0) != PPoint(NAN, 0));
+    EXPECT_FALSE(PPoint(NAN, 0) == PPoint(NAN, 0));
+    EXPECT_TRUE(PPoint(0, NAN) != PPoint(0, NAN));
+    // One differing coordinate is enough, whichever it is.
+    EXPECT_TRUE(PPoint(1, 2) != PPoint(1, 3));
+    EXPECT_TRUE(PPoint(1, 2) != PPoint(3, 2));
+    // The fields compare as numbers, so the sign of a zero does not count.
+    EXPECT_EQ(PPoint(-0.0f, 0.0f), PPoint(0.0f, -0.0f));
+    EXPECT_FLOAT_EQ(PPoint(3, 4).Distance(PPoint(3, 4)), 0.0f);
     EXPECT_FLOAT_EQ(PPoint(0, 0).Distance(PPoint(3, 4)), 5.0f);
     EXPECT_TRUE(PPoint().Dump().IsEmpty());
 }
@@ -62,6 +79,24 @@
     float nx = -99;
     float ny = -99;
     EXPECT_NEAR(PPoint(c.px, c.py).DistanceFromLineSegment(c.x1, c.y1, c.x2, c.y2, &nx, &ny),
+                c.distance, 1e-4f);
+    EXPECT_FLOAT_EQ(nx, c.nearestX);
+    EXPECT_FLOAT_EQ(ny, c.nearestY);
+
+    // Reset first, so the results of the member function cannot stand in for a missing write.
+    nx = -99;
+    ny = -99;
+    EXPECT_NEAR(PPoint::DistanceFromLineSegmentToPoint(c.x1, c.y1, c.x2, c.y2, c.px, c.py, &nx,
+                                                       &ny),
+                c.distance, 1e-4f);
+    EXPECT_FLOAT_EQ(nx, c.nearestX);
+    EXPECT_FLOAT_EQ(ny, c.nearestY);
+
+    // The order of the ends does not matter: swapped, they are still the same segment.
+    nx = -99;
+    ny = -99;
+    EXPECT_NEAR(PPoint::DistanceFromLineSegmentToPoint(c.x2, c.y2, c.x1, c.y1, c.px, c.py, &nx,
+                                                       &ny),
                 c.distance, 1e-4f);
     EXPECT_FLOAT_EQ(nx, c.nearestX);
     EXPECT_FLOAT_EQ(ny, c.nearestY);
@@ -90,7 +125,20 @@
                     SegmentCase{"ZeroLength", 0, 0, 0, 0, 5, 5, 7.0710678f, 0, 0},
                     SegmentCase{"BeforeStart", 0, 0, 10, 0, -3, 4, 5, 0, 0},
                     SegmentCase{"PastEnd", 0, 0, 10, 0, 13, -4, 5, 10, 0},
-                    SegmentCase{"Diagonal", 0, 0, 4, 4, 0, 4, 2.8284271f, 2, 2}),
+                    SegmentCase{"Diagonal", 0, 0, 4, 4, 0, 4, 2.8284271f, 2, 2},
+                    // A point on the segment, ends included, is its own nearest point.
+                    SegmentCase{"OnSegment", 1, 3, 9, 3, 3, 3, 0, 3, 3},
+                    SegmentCase{"OnStart", 1, 3, 9, 3, 1, 3, 0, 1, 3},
+                    SegmentCase{"OnEnd", 1, 3, 9, 3, 9, 3, 0, 9, 3},
+                    // On the same line but outside the ends, the distance is not 0.
+                    SegmentCase{"CollinearBeforeStart", 1, 3, 9, 3, -1, 3, 2, 1, 3},
+                    SegmentCase{"CollinearPastEnd", 1, 3, 9, 3, 12, 3, 3, 9, 3},
+                    // A vertical segment has no slope to divide by.
+                    SegmentCase{"Vertical", 3, -2, 3, 6, -1, 2, 4, 3, 2},
+                    SegmentCase{"VerticalPastEnd", 3, -2, 3, 6, 6, 10, 5, 3, 6},
+                    // Away from the origin, a fallback to (0, 0) would show up.
+                    SegmentCase{"ZeroLengthOffOrigin", 3, -2, 3, -2, 6, 2, 5, 3, -2},
+                    SegmentCase{"ZeroLengthOnPoint", 3, -2, 3, -2, 3, -2, 0, 3, -2}),
     [](const testing::TestParamInfo<SegmentCase>& test) { return std::string(test.param.name); });
 
 } // namespace
